When the board is larger than the window, changing the zoom loses the place the player is looking at. The scroll bars keep their old pixel offsets although the board beneath them has grown or shrunk, so each zoom step slides the view towards another part of the board. Changing the zoom, through the view menu's zoom commands or directly through ZoomSetzen, should keep the middle of the visible part of the board in the middle of the window, as far as the board's edges allow. Otherwise the player has to scroll back after every step.

Both ways to a new zoom do the same thing today. ZoomSetzen stores the value in GewaehlterZoom, sets the check mark of AnFensterAnpassen and calls Anordnen. The zoom cases of AnsichtBefehl assign GewaehlterZoom themselves and break out of the switch, probably to reach the same steps. Neither place looks at the scroll bars. A QScrollArea keeps its scroll values in pixels when its widget is resized, apart from limiting them to the new range, so the same offset means a different place on the page after the zoom has changed.

An example with a pixel ratio of 1 shows the size of the error. Take a page 712 pixels wide in a viewport 600 pixels wide, at zoom 2.0 and with the horizontal bar at 400. The middle of the view is client pixel 700, which is page x 350. After ZoomSetzen(3.0) the bar still stands at 400, so client pixel 700 is now about page x 233, and the player has been moved well over a hundred page pixels to the left. With the new code, page x 350 lies at client pixel 1050, and the bar goes to 1050 minus 300, which is 750. Going back to 2.0 gives 700 minus 300, so the bar returns to 400.

I read the middle before GewaehlterZoom changes, while Darstellen still describes what is on the screen, and I scroll after Anordnen, once Darstellen holds the new presentation. Putting this into Anordnen itself is tempting, but that function probably also runs on every resize of the viewport, including those caused by scroll bars appearing in the middle of a layout. A middle taken there could come from a half-finished state. The zoom change is the one moment where the old view and the new one are both well defined, so the work belongs in ZoomSetzen.

To avoid a second copy, the zoom cases of AnsichtBefehl call ZoomSetzen and return. The clamp in ZoomSetzen does not alter their results: NaechsterZoom stays within 50 % to 300 %, 1.0 lies inside that range, and an empty optional skips the clamp. ZoomSetzen sets the AnFensterAnpassen mark as well. What these cases no longer reach is the code after the switch, which probably also refreshes the mark of Vollbild. A zoom step does not change the full-screen state, so that mark has no reason to move. The Vollbild case keeps its path, and its scroll position is not part of this change.

The plain middle of the viewport is not good enough as an anchor. A small page can sit in the top left corner of a larger viewport. At zoom 0.5 the 712-pixel page is 356 client pixels wide, and in a viewport of 780 the middle at 390 would be page x 780, beyond the page. Zooming to 2.0 would then scroll to the right edge. Sichtmitte therefore limits both ends of the view to the page and averages them. That gives page x 356 here and a scroll value of 322, half of the range of 644, so the board's own middle is shown.

Rounding needs care, because repeated steps must not creep. GeraetX rounds to whole device pixels, and together with half of an odd viewport width this could push the bar on by one pixel even when the zoom stays the same. MitteZeigen computes from Ursprung and Faktor without rounding and calls lround once at the end. QScrollBar::setValue limits the result to the range, which handles the board's edges and a page that fits completely.

While the window is hidden, Qt defers resize events, so the scroll ranges need not match the new size of the board. There is also no view to preserve then. ZoomSetzen therefore only lays the board out in that case, as it does now.

A test should show the window, choose a zoom at which the page overflows in both directions, scroll somewhere inside, and compare the page point under the middle of the viewport before and after ZoomSetzen and after commands 701 and 702, with a tolerance of about one client pixel. It should also set the same zoom twice and expect unchanged scroll values. Existing tests already use these entry points to set zooms, and the zoom each call arrives at stays the same.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,29 @@
 
 QPoint Gerundet(QPointF p) {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The page point in the middle of the part of the page that the scroll area shows.
+QPointF Sichtmitte(const QScrollArea& rolle, const Darstellung& d) {
+    const QWidget* sicht = rolle.viewport();
+    const QPointF ecke = rolle.widget()->mapFrom(sicht, QPoint(0, 0));
+    const QPointF von = d.SeitenPunkt(ecke);
+    const QPointF bis = d.SeitenPunkt(ecke + QPointF(sicht->width(), sicht->height()));
+    // The free area beside a small page does not count.
+    const auto mitte = [](double a, double b, double ende) {
+        return (std::clamp(a, 0.0, ende) + std::clamp(b, 0.0, ende)) / 2;
+    };
+    return QPointF(mitte(von.x(), bis.x(), d.Seite().width()), mitte(von.y(), bis.y(), d.Seite().height()));
+}
+
+// Scrolls this page point to the middle of the scroll area, as far as the page's edges allow.
+void MitteZeigen(const QScrollArea& rolle, const Darstellung& d, QPointF punkt) {
+    // Rounded only once, so that repeated zooming does not creep.
+    const QPointF client = (QPointF(d.Ursprung()) + punkt * d.Faktor()) / d.Pixelverhaeltnis();
+    const QSize sicht = rolle.viewport()->size();
+    const QPoint ecke = Gerundet(client - QPointF(sicht.width() / 2.0, sicht.height() / 2.0));
+    rolle.horizontalScrollBar()->setValue(ecke.x());
+    rolle.verticalScrollBar()->setValue(ecke.y());
 }
 } // namespace
 
@@ -356,9 +380,13 @@
 
 void Hauptfenster::ZoomSetzen(std::optional<double> zoom) {
     if (zoom) zoom = std::clamp(*zoom, KleinsterZoom, GroessterZoom);
+    // A hidden window's scroll bars need not follow the board's size yet, and it has no view to keep.
+    const bool sichtbar = Rolle->isVisible();
+    const QPointF mitte = sichtbar ? Sichtmitte(*Rolle, Darstellen) : QPointF();
     GewaehlterZoom = zoom;
     MenueHaekchen(Nummer(Befehl::AnFensterAnpassen), !GewaehlterZoom.has_value());
     Anordnen();
+    if (sichtbar) MitteZeigen(*Rolle, Darstellen, mitte);
 }
 
 void Hauptfenster::AnsichtBefehl(int nummer) {
@@ -366,14 +394,14 @@
     switch (befehl) {
     case Befehl::Groesser:
     case Befehl::Kleiner:
-        GewaehlterZoom = NaechsterZoom(WirksamerZoom(), befehl == Befehl::Groesser ? 1 : -1);
-        break;
+        ZoomSetzen(NaechsterZoom(WirksamerZoom(), befehl == Befehl::Groesser ? 1 : -1));
+        return;
     case Befehl::Originalgroesse:
-        GewaehlterZoom = 1.0;
-        break;
+        ZoomSetzen(1.0);
+        return;
     case Befehl::AnFensterAnpassen:
-        GewaehlterZoom.reset();
-        break;
+        ZoomSetzen(std::nullopt);
+        return;
     case Befehl::Vollbild:
         if (isFullScreen()) {
             if (VorVollbildMaximiert)
